The remote configuration tests try numbers far outside the permitted ranges, such as an interval of 31536000 or a switch of 1e12, but not the limits themselves. An off-by-one mistake in a bound could therefore go unnoticed. Please cover the edges of the ads interval, the start-up wait and the int conversion: values at a limit stay as sent, and values just past it are clamped.

The clamp test describes an interval held to 1..86400 and a wait of at most 60, and its comment names -5, 31536000 and 1e12 as inputs. All three lie far from the limit they hit. If the upper check compared with the wrong operator or a slightly wrong constant, such as treating 86400 itself as too large, those inputs could still give plausible results. The conversion test has the same weakness: its largest magnitudes are 1e12 and -1e12, while the risky place for a double-to-int cast is right beside INT_MAX and INT_MIN.

I want a separate test for the edges of the ranges instead of more rows in the clamp test. That test is named for values outside their meaning that are clamped with a log line, so a value that is legal and must produce no such line does not belong there. In the new table each case states whether a clamp is expected, and the test compares that flag with the presence of "ads_interval of " in the log. An interval of 86400 must reach the control as 86400 with no clamp line, whereas 86401 must also end as 86400 but with one. The flag is what tells these two apart, because the resulting number is the same. I check the log for the interval only and check the wait by its value.

Two inputs deserve their own cases. A wait of 0 is legal, and StartAppWaitSeconds falls back to 6 only for negative values, so 0 has to come back as 0. An interval of 86400.9 is above the limit as a double, but Bounded takes an int, so the fraction is gone before the range is checked. The result is 86400 without a clamp line.

Before each start I store 20 for the interval and 6 for the wait. No case expects either number, so a result that matches cannot come from the store or from a previous case. I also require loadRemoveConfigSuccess to be true, which shows that the fetched values were applied, and I read both keys back from the store because the next start depends on them. Each round destroys both objects, runs a frame and calls ForgetProcessState, so the next case starts with fresh objects and a cleared success flag.

For ToSwitch I add values on both sides of each int limit. Under the present cases 1e12 gives INT_MAX, which says nothing about 2147483646.5. That value has to become INT_MAX - 1, while 2147483647.5 and 2147483648.0 both give INT_MAX. On the negative side -2147483647.5 gives -INT_MAX, and both -2147483648.0 and -2147483649.0 give INT_MIN. A double holds all of these exactly, so the expected results do not depend on rounding. I leave NaN out, since the declared contract of truncating and clamping does not say what it should become.

@@ -147,6 +147,42 @@
   EXPECT_FALSE(RemoteConfigControl::loadRemoveConfigSuccess);
 }
 
+// A value at a limit is legal and kept as sent; one step past it is clamped. A wait of 0 is not
+// negative, so it does not turn into 6. The fraction of 86400.9 is cut before the bounds are
+// checked, so no clamp is logged for it.
+TEST_F(RemoteConfigTest, ValuesAtTheirLimitsAreKeptAndTheNextOnesClamped) {
+  struct Case {
+    const char* name;
+    const char* reply;
+    int interval, wait;
+    bool clamped;  // the interval
+  };
+  const Case cases[] = {
+      {"the shortest", R"({"ads_interval": 1, "time_load_startapp": 0})", 1, 0, false},
+      {"the longest", R"({"ads_interval": 86400, "time_load_startapp": 60})", 86400, 60, false},
+      {"a fraction more", R"({"ads_interval": 86400.9, "time_load_startapp": 60.9})", 86400, 60, false},
+      {"one more", R"({"ads_interval": 86401, "time_load_startapp": 61})", 86400, 60, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // No case expects these two, so a match can only come from the reply.
+    eng::KeyValueStore::Main().SetInt("ads_interval", 20);
+    eng::KeyValueStore::Main().SetInt("time_load_startapp", 6);
+    Serve(c.reply);
+    RemoteConfigControl* control = StartControl();
+    EXPECT_TRUE(RemoteConfigControl::loadRemoveConfigSuccess);
+    EXPECT_EQ(control->ads_interval, c.interval);
+    EXPECT_EQ(RemoteConfigControl::StartAppWaitSeconds(), c.wait);
+    EXPECT_EQ(Logged("ads_interval of "), c.clamped);
+    EXPECT_EQ(eng::KeyValueStore::Main().GetInt("ads_interval", -9), c.interval);
+    EXPECT_EQ(eng::KeyValueStore::Main().GetInt("time_load_startapp", -9), c.wait);
+    engine.Destroy(&control->gameObject());
+    engine.Destroy(&manager->gameObject());
+    engine.RunFrames(1);
+    ForgetProcessState();
+  }
+}
+
 // The interval is held to 1..86400 and the wait to at most 60: -5 becomes 1, 31536000 becomes
 // 86400, and a wait of 1e12 becomes 60. An empty reply stands for a failed fetch, so the last case
 // shows that a stored -5 is clamped too.
@@ -240,6 +276,9 @@
 TEST(RemoteConfigSwitchTest, RemoteNumbersBecomeIntsTowardZero) {
   const std::pair<double, int> cases[] = {
       {2.7, 2}, {-2.7, -2}, {0.999, 0}, {-0.5, 0}, {20, 20}, {1e12, INT_MAX}, {-1e12, INT_MIN},
+      // Both sides of each int limit; a double holds all of these exactly.
+      {2147483646.5, INT_MAX - 1}, {2147483647.5, INT_MAX}, {2147483648.0, INT_MAX},
+      {-2147483647.5, -INT_MAX}, {-2147483648.0, INT_MIN}, {-2147483649.0, INT_MIN},
   };
   for (auto [value, expected] : cases) EXPECT_EQ(RemoteConfigControl::ToSwitch(value), expected) << value;
 }
